ItemExpiryTime::Encode turns a date the packed word cannot hold into an unrelated one. Years wrap, so 2256 is stored as 2000 and 1999 as 2255: a far-future expiry becomes long past, and a past one becomes far future. An oversized or negative month, day, hour or minute wraps the same way. A year past the range should give 2255-12-31 23:59, and a year before it 2000-01-01 00:00. Within the range, any other part that does not fit should become the nearest value its field can store. Parts that fit, and the word's layout, must stay as they are.

Encode builds the word by masking each part to its field: eight bits for the year counted from 2000, five for the month, six for the day, six for the hour and seven for the minute. Masking keeps the low bits and drops the rest, so a value outside its field becomes another valid-looking value instead of a close one. The comment above Encode admits this for years by saying that only 2000 to 2255 survive a round trip. For an expiry date this is the worst kind of failure, because it reverses the meaning of the date.

Two inputs show it. Encode(2256, 1, 1, 0, 0) computes 256 & 0xFF, which is 0, and returns 0x2100. That word decodes to 2000-01-01 00:00, so an item meant to last beyond the range looks long expired. Encode(1999, 12, 31, 23, 59) computes -1 & 0xFF, which is 255, and returns 0x76BBECFF, which decodes to 2255-12-31 23:59. With the new behaviour the two results trade places: the first call returns 0x76BBECFF and the second returns 0x2100.

For the year I want to replace the whole date, not just the year part. If I only limited the year, 2256-01-01 would become 2255-01-01, which is earlier than 2255-06-01 even though the requested date is later. Using the last minute of 2255 for anything beyond the range, and the first minute of 2000 for anything before it, means that an out-of-range year never sorts on the wrong side of an ordinary calendar date inside the range. Both limits are themselves dates that fit, so Encode can call itself with them, and that inner call passes straight through both year checks.

The first minute of 2000 is also a better lower limit than a zero word. The value 0 means no time limit, so returning it for a date in the past would turn an expired item into a permanent one. 0x2100 is not zero and still reads as a real date. Encode(2000, 0, 0, 0, 0) still gives 0, because the year is in range and every part fits its field.

For the month, day, hour and minute I limit each value to what its field can hold, not to the calendar. The fields are wider than the calendar needs: a month field holds up to 31 and a minute field up to 127. Rejecting or correcting month 13 would change words that Encode stores faithfully today, and Decode does no range check either. So day 64, which currently becomes 0, becomes 63, and minute -1, which currently becomes 127, becomes 0. I also considered carrying excess minutes into hours and so on, but that would alter values that fit their fields and would need month lengths, which is more than this function should take on.

The limiting goes into a small file-local helper that takes the value, the field's largest value and its shift. It uses std::clamp, so the file needs the algorithm header; the item headers already rely on C++17 through std::optional, so the language version is not a problem. The first year becomes a named constant that Decode uses as well, which keeps the two directions on the same base. Checking the year before subtracting 2000 also avoids signed overflow for an extremely negative year.

Ordinary callers see no difference. The window tests encode dates such as 2026-12-20 00:30 and 2030-02-11 00:00, where every part fits, so clamping returns the same bits that masking did. One remaining oddity is the year 2000 with the other four parts all zero or negative: that gives 0, the no-limit value. I accept this, because such a call does not describe a date.

A test should pin 0x3C61E318 for 2024-03-15 12:30 to show that the layout has not moved, and the years 2000 and 2255 as the last ones kept as given. It should then check 1999 and 2256 against 0x2100 and 0x76BBECFF. Month 32 and day 64 should decode to 31 and 63, and a negative hour to 0. A word with every field at its maximum, from Encode(2255, 31, 63, 63, 127), should still be 0xFFFFFFFF, which guards against someone later tightening the limits to calendar values.

@@ -6,15 +6,30 @@
  */
 #include "data/Item.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cstring>
+
+namespace {
+
+// The years the expiry word's eight-bit year field can hold.
+constexpr int kFirstExpiryYear = 2000;
+constexpr int kLastExpiryYear = kFirstExpiryYear + 0xFF;
+
+// Moves one part of an expiry time to its field's lowest bit. A value outside 0 to max, the
+// largest the field holds, is replaced by the nearer of the two.
+std::uint32_t PackExpiryField(int value, int max, int shift) {
+    return static_cast<std::uint32_t>(std::clamp(value, 0, max)) << shift;
+}
+
+} // namespace
 
 // For example, 0x3C61E318 gives 2024-03-15 12:30. Fields are not range-checked, and 0 decodes to
 // month 0 and day 0.
 ItemExpiryTime ItemExpiryTime::Decode(std::uint32_t value) {
     ItemExpiryTime time;
-    time.m_iYear = static_cast<int>(value & 0xFF) + 2000;
+    time.m_iYear = static_cast<int>(value & 0xFF) + kFirstExpiryYear;
     time.m_iMonth = static_cast<int>(value >> 8 & 0x1F);
     time.m_iDay = static_cast<int>(value >> 13 & 0x3F);
     time.m_iHour = static_cast<int>(value >> 19 & 0x3F);
@@ -22,13 +37,22 @@
     return time;
 }
 
-// Each part is masked to its field, so only years 2000 to 2255 survive a round trip.
+// Only years 2000 to 2255 fit. A year outside them replaces the whole date by the first or last
+// minute of that range, so a late date never turns into an early one or the reverse. The other
+// parts are limited to what their fields hold, not to the calendar: month 13 is stored as given.
 std::uint32_t ItemExpiryTime::Encode(int year, int month, int day, int hour, int minute) {
-    return (static_cast<std::uint32_t>(year - 2000) & 0xFF) |
-           (static_cast<std::uint32_t>(month) & 0x1F) << 8 |
-           (static_cast<std::uint32_t>(day) & 0x3F) << 13 |
-           (static_cast<std::uint32_t>(hour) & 0x3F) << 19 |
-           (static_cast<std::uint32_t>(minute) & 0x7F) << 25;
+    // The first minute is 0x2100 and not 0, which would mean no time limit.
+    if (year < kFirstExpiryYear) {
+        return Encode(kFirstExpiryYear, 1, 1, 0, 0);
+    }
+    if (year > kLastExpiryYear) {
+        return Encode(kLastExpiryYear, 12, 31, 23, 59);
+    }
+    return static_cast<std::uint32_t>(year - kFirstExpiryYear) |
+           PackExpiryField(month, 0x1F, 8) |
+           PackExpiryField(day, 0x3F, 13) |
+           PackExpiryField(hour, 0x3F, 19) |
+           PackExpiryField(minute, 0x7F, 25);
 }
 
 std::string FormatItemExpiryTime(std::uint32_t value) {
